Decoding a negotiation response can leave the receiving object in a state that matches no token. When a response or one of its mechanism entries is refused partway, the fields read before the error stay set, and mechanisms already read stay in the table. When an object is decoded into a second time, optional fields from the earlier token survive, and an entry without a type or state can pass the required-field check. Make each decode take effect completely or not at all. After success the object should describe the new token; after failure it should be as it was before.

The decoders write directly into the object they are called on. The comment on `decodeNegTokenResp` says that fields are stored as they are met, so the object may be partly filled after a failure. The one on `negMech::decodeNegMech` tells the caller to drop the element after an error, and the one on `decodeNegMechList` says that a table from a failed decode shouldn't be used. So three functions share one weakness, and each passes the responsibility to its caller.

The second half of the problem is less obvious, because it also affects decodes that succeed. Nothing clears the target at the start, so an optional field that the new token omits keeps the value and the flag of the previous token. These flags exist to tell an absent field from one that is zero or empty. A flag left over from another token answers that question wrongly.

In `decodeNegMech` this weakens validation as well. The required-field check after the loop looks at `m_bIsMechTypeSet` and `m_bIsMechStateSet`, which are members of the element and not locals of the call. If an earlier decode set them, the check passes whatever the new entry contains. `decodeNegTokenResp` avoids this for its own required fields through the locals `sawList` and `sawState`, but its optional members have no such protection.

Take an element that has already decoded a complete entry, and give it `E0 03 C1 01 01`, which holds only a state of 1. Under the present lines `m_bIsMechTypeSet` is still true from the first entry, so the call succeeds and the element pairs the old type with the new state. With the change the flag is false when the loop starts, so the call fails with "Mechanism type tag not found". The element then holds the first entry again, with its own type and state.

For the response, suppose that an object has decoded a token naming a selected mechanism, and then receives `E1 05 E0 00 C1 01 02`, which is an empty list and a state of 2. Today that second, well-formed token succeeds, but `m_bIsNegMechSelected` stays true and `m_negMechSelected` keeps the arcs of the first. Afterwards the flag should be false, the arcs empty and the state 2. A failing case is `E1 03 C1 01 01`, which has a state but no list. It is refused with "Token Response mechanism list tag not found", yet today the state of 1 has been stored by then. Afterwards the former state comes back.

The direct solution is to decode into a local object and move it into `*this` at the end. I decide against that because the decoders assign many members, and `decodeNegMech` probably also goes through the setters. Each of those writes would need the local's name in front of it. A forgotten one would still compile, because the bare member name is valid inside a member function, and it would quietly write to the wrong object.

Clearing the object at the start would be shorter still, but it solves only the stale-field half. A refused token would then wipe out a good earlier value, which is no better than leaving a partial one. Restoring by hand before each failing return would repeat the same line many times, and the next field added to a decoder could easily miss it.

So I use a small scope guard, `DecodeTransaction`, in the anonymous namespace. Its constructor moves the target's value aside with `std::exchange` and leaves a default-constructed object in place. Its destructor moves the old value back unless `accept()` has been called. The decoder bodies can keep assigning members as they do now, and a return that comes before `accept()` restores the target, as does an exception such as a failed allocation.

`accept()` has to come after the last check and directly before the successful return. In both guarded functions the last check is the one for a missing state, so the call goes right below it. Since the return values are copies and not references into the target, restoring the target in the destructor can't change the status that the caller receives.

A `negMech` holds two members that don't come from the token: `m_mechCtx`, which is the client's live context, and `m_bIsContextEstablished`. Resetting the whole struct would drop the context on a successful decode, which today's code doesn't do. I therefore copy both from `former()` right after the guard is created. On failure they return with everything else, because the guard still owns the complete former value.

The table needs different treatment. `decodeNegMechList` adds entries to whatever the table already holds, and I want to keep that, so starting it from an empty table would be wrong. Instead the list first decodes every entry into a local vector and calls `put` only once all of them have succeeded. A list whose second entry is bad then leaves the table as it was, where today the first entry would remain. The entries are still put in the order of the list, so a repeated identifier still ends with the last one.

The guard in `decodeNegTokenResp` already covers the table inside a response, since the table is one of the response's members. Staging in the list is still worthwhile, because the function is public and its result should not depend on who calls it. The cost is one vector of elements that are moved and not copied, plus one move in and out per decoded object, which is negligible for lists as short as these probably are.

For callers, statuses and stored values stay the same when decoding into a fresh object succeeds, and so does the minor, which still comes from `lastMinor`. What they can notice is the content after a failure, and the disappearance of old fields when an object is used again. The negotiation code decodes a peer's token with `decodeNegTokenResp` and keeps the returned status. Whether it reads the response after a failure still has to be checked, but such a read would get fields of a refused token today.

Tests should pin down both directions. Decoding a full response and then a minimal one into the same object should leave no selected mechanism, no policy and no entries from the first. Decoding a good response and then a refused one should leave the first intact, including the table's count. For a single element, the state-only entry above should fail after a good decode, and a context set beforehand should survive both outcomes. For a table that already holds an entry, a list with a good and then a bad element should add nothing. The comments that describe partial results have to change too, since they would otherwise warn about behaviour that no longer exists.

@@ -3,13 +3,16 @@
  * works from the inside out: each negMech becomes one element, the table joins these into a list,
  * and the initial or response token wraps the list together with its own fields. Decoding a
  * response goes the other way, from the token to the table to each negMech, and stops at the first
- * bad element, leaving in place what was stored before it. The m_bIs flags tell a field that is
- * absent from one that is zero or empty, and the encoders write optional fields only when their
- * flag is set.
+ * bad element. A decode takes effect as a whole or not at all: on success the token or negMech
+ * holds what was just read and nothing of an earlier decode, and on failure it is as it was before
+ * the call. The table only ever gains entries, and a list that fails adds none of its own. The
+ * m_bIs flags tell a field that is absent from one that is zero or empty, and the encoders write
+ * optional fields only when their flag is set.
  */
 #include "security/mechanisms/vxnego_tokens.hpp"
 
 #include <array>
+#include <utility>
 
 #include "common/hex_text.hpp"
 
@@ -75,6 +78,31 @@
     return body ? *body : Bytes{};
 }
 
+// Lets a decoder write straight into its target and still take effect only as a whole. The former
+// value is set aside and the target starts from its defaults, so a flag left by an earlier token
+// can't be taken for one of the token being read. Unless accept() is called, the destructor puts
+// the former value back, whichever return the decoder leaves by.
+template <typename T>
+class DecodeTransaction {
+public:
+    explicit DecodeTransaction(T& target) : m_target(target), m_former(std::exchange(target, T{})) {}
+    ~DecodeTransaction() {
+        if (!m_bAccepted) m_target = std::move(m_former);
+    }
+    DecodeTransaction(const DecodeTransaction&) = delete;
+    DecodeTransaction& operator=(const DecodeTransaction&) = delete;
+
+    // The value that the target had before the decode, for members that no token carries.
+    const T& former() const { return m_former; }
+    // Keeps what was decoded; to be called after the last check.
+    void accept() { m_bAccepted = true; }
+
+private:
+    T& m_target;
+    T m_former;
+    bool m_bAccepted = false;
+};
+
 }  // namespace
 
 VxgssStatus vxnegoIntFormatStatus(const ErrorCause& cause, uint32_t maj, uint32_t min) { return vxgssFail(maj, min, cause); }
@@ -142,9 +170,14 @@
 }
 
 // Fills this element from one list entry, which must be constructed with private tag 0. Children
-// may come in any order, and a repeated tag overwrites the earlier value. On failure the fields
-// read so far stay set, so the caller should drop the element, as decodeNegMechList does.
+// may come in any order, and a repeated tag overwrites the earlier value. On success the fields are
+// those of this entry alone; on failure the element is unchanged.
 VxgssStatus negMech::decodeNegMech(const asn1Value& element) {
+    DecodeTransaction<negMech> transaction(*this);
+    // The context and its progress belong to this side and are never part of an entry, so they
+    // outlast the decode.
+    m_mechCtx = transaction.former().m_mechCtx;
+    m_bIsContextEstablished = transaction.former().m_bIsContextEstablished;
     if (!isPrivate(element) || !element.parent.constructed || element.parent.tag != 0)
         return vxnegoIntFormatStatus(std::nullopt, major::kFailure, minor::kLibAsn1Tag);
     for (const asn1Value& child : element.children) {
@@ -210,9 +243,11 @@
         }
     }
     // Checked after the loop because the order of children is free. Type and state are required;
-    // the other fields are optional.
+    // the other fields are optional. The transaction began with both flags cleared, so they can
+    // only have been set by this entry.
     if (!m_bIsMechTypeSet) return failWithText(minor::kLibAsn1TagNotFound, "Mechanism type tag not found");
     if (!m_bIsMechStateSet) return failWithText(minor::kLibAsn1TagNotFound, "Mechanism state tag not found");
+    transaction.accept();
     return success();
 }
 
@@ -268,13 +303,19 @@
     return out;
 }
 
-// Each entry is stored once it decodes fully. If a later one fails, the earlier ones remain in the
-// table, so a table from a failed decode shouldn't be used.
+// Adds the entries of the list to those already in the table. All of them are decoded before the
+// first is stored, so a list with a bad entry leaves the table unchanged.
 VxgssStatus negMechHashTable::decodeNegMechList(const asn1Value& list) {
+    std::vector<negMech> decoded;
+    decoded.reserve(list.children.size());
     for (const asn1Value& child : list.children) {
         negMech element;
         VxgssStatus s = element.decodeNegMech(child);
         if (s.Major != major::kComplete) return s;
+        decoded.push_back(std::move(element));
+    }
+    // Stored in the order of the list, so the last of two entries with the same identifier wins.
+    for (negMech& element : decoded) {
         // Copied before the move for the same reason as in initMechData: put reads the identifier
         // through a span.
         std::vector<uint64_t> type = element.m_mechType;
@@ -328,9 +369,11 @@
     return makeASN1Value(kConstructed | 1, children);
 }
 
-// Reads a peer's response into this object. Fields are stored as they are met, so after a failure
-// the object may be partly filled.
+// Reads a peer's response into this object. On success the object describes this token alone, so an
+// optional field that the token omits is unset even if an earlier token had it. On failure the
+// object, its table included, is unchanged.
 VxgssStatus negTokenResp::decodeNegTokenResp(std::span<const uint8_t> token) {
+    DecodeTransaction<negTokenResp> transaction(*this);
     asn1Values parsed = readASN1Values(token);
     // err converts to true when parsing succeeded, so the negation is the failure case and error()
     // holds its cause.
@@ -401,6 +444,7 @@
     // list.
     if (!sawList) return failWithText(minor::kLibAsn1TagNotFound, "Token Response mechanism list tag not found");
     if (!sawState) return failWithText(minor::kLibAsn1TagNotFound, "Token Response mechanism state tag not found");
+    transaction.accept();
     return success(lastMinor);
 }
 
